The date-only texts and the time-only text are tested only in combination, as one string holding both a date and a time. Programs can also ask for either piece by itself, so a mistake in one piece should be traceable to it. Please add coverage for the separate date and time texts, including that a date text alone reads back as midnight, while a time text alone is not accepted as a date.

The loop over the fixed English forms compares `FormatMdyDateTime` and `FormatMmmDateTime` with complete strings and then parses those strings back. The header also declares `FormatDateMdy`, `FormatDateMmmDYyyy` and `FormatTime` as functions in their own right, and documents each combined form as a date form, one blank and the time. The loop does not hold the pieces to that promise. If a combined formatter built its text by itself, a piece could drift away from it and these checks would still pass.

The cheapest way to tie the two together is to join the pieces inside that loop and compare the result with the same expected strings. For 2000-10-31 23:59:00, the present lines only establish that the combined form is "10/31/2000 11:59:00 PM". With the joined check, `FormatDateMdy` followed by a blank and `FormatTime` has to give that same text, and the month-name form has to give "Oct 31, 2000 11:59:00 PM" in the same way. I compare with `c.mdy` and `c.mmm` rather than with the output of the combined functions, so a shared mistake cannot cancel itself out.

Joining alone is not enough, because a failure there does not say which half is wrong, and it never parses a date without its time. I therefore also want a separate table with one expected text per piece. For 2026-12-10 09:05:07 it expects "12/10/2026", "Dec 10, 2026" and "9:05:07 AM". I could widen the existing table with three more columns, but its rows already carry two long strings, and the parsing expectation differs: a combined text returns the full value, whereas a date text returns midnight of that day.

The inputs keep a nonzero time in every row, so the expected midnight really differs from the input and shows that the date text carries no time. The times cover the places where a 12-hour clock usually goes wrong: nine seconds past midnight is "12:00:09 AM", the last second before noon is "11:59:59 AM", noon itself is "12:00:00 PM", and 13:00 is "1:00:00 PM". The dates include one-digit months and days, which must appear without leading zeros, as well as two-digit ones.

`ParseDateTime` is documented to accept either date form with an optional time after it, to give midnight for a date alone, and to return `nullopt` for anything else. A time with no date falls under the last rule, so "9:05:07 AM" must yield no value, and I pin that with `has_value()`. Every expectation rests on the declared behaviour, so the formatter and the parser should need no change. Each check in the new table streams its expected text where a parse is involved, which makes the failing row easy to find.

@@ -200,6 +200,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(vb::FormatMdyDateTime(c.in), c.mdy);
     EXPECT_EQ(vb::FormatMmmDateTime(c.in), c.mmm);
+    // Each combined form is its date form, one blank and the time form.
+    EXPECT_EQ(vb::FormatDateMdy(c.in) + " " + vb::FormatTime(c.in), c.mdy);
+    EXPECT_EQ(vb::FormatDateMmmDYyyy(c.in) + " " + vb::FormatTime(c.in), c.mmm);
     EXPECT_EQ(vb::ParseDateTime(c.mdy), c.in) << c.mdy;
     EXPECT_EQ(vb::ParseDateTime(c.mmm), c.in) << c.mmm;
   }
@@ -230,6 +233,28 @@
   for (const auto& c : cases) EXPECT_EQ(vb::ParseDateTime(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(DateTimeText, DateAndTimeFormsStandAlone) {
+  struct Case { vb::DateTime in; const char* mdy; const char* mmm; const char* time; };
+  // The date forms leave out the time of day and the time form leaves out the date. Every input has
+  // a time other than midnight, so the midnight that a date alone parses to differs from the input.
+  const std::vector<Case> cases = {
+      {{2026, 12, 10, 9, 5, 7}, "12/10/2026", "Dec 10, 2026", "9:05:07 AM"},
+      {{2023, 3, 1, 0, 0, 9}, "3/1/2023", "Mar 1, 2023", "12:00:09 AM"},
+      {{2024, 5, 31, 11, 59, 59}, "5/31/2024", "May 31, 2024", "11:59:59 AM"},
+      {{2000, 11, 30, 12, 0, 0}, "11/30/2000", "Nov 30, 2000", "12:00:00 PM"},
+      {{2010, 8, 2, 13, 0, 0}, "8/2/2010", "Aug 2, 2010", "1:00:00 PM"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(vb::FormatDateMdy(c.in), c.mdy);
+    EXPECT_EQ(vb::FormatDateMmmDYyyy(c.in), c.mmm);
+    EXPECT_EQ(vb::FormatTime(c.in), c.time);
+    const vb::DateTime midnight{c.in.year, c.in.month, c.in.day, 0, 0, 0};
+    EXPECT_EQ(vb::ParseDateTime(c.mdy), midnight) << c.mdy;
+    EXPECT_EQ(vb::ParseDateTime(c.mmm), midnight) << c.mmm;
+    // A time without a date is not a date and time.
+    EXPECT_FALSE(vb::ParseDateTime(c.time).has_value()) << c.time;
+  }
+}
+
 TEST(DateTimeText, NowIsValidAndRoundTrips) {
   const vb::DateTime now = vb::Now();
   ASSERT_TRUE(vb::IsValid(now));
